The trend window can save what it shows as a picture (PNG, PDF or SVG) or as a record, but the trend benchmark measures neither. A regression there, such as a slow save of a week or a huge vector file, would go unnoticed. With the whole week on show, please have the benchmark report how long a picture of each kind takes to save and how large it is. It should also report how long the week takes to save as a record, with the target that every row can be read back. The existing figures should keep their meaning, and the saved record should be deleted afterwards.

The comment at the top of the benchmark says what it covers: opening the week, the memory it holds, redraws, one sample taken by the sink, and some untargeted comparisons. Saving is absent. Yet `TrendWindow` has `SavePicture` and `SaveSlice`, and both return a `report::Done` directly, so the caller waits until the file is written or the save has failed. For a week on show, that wait is something the user feels, and today no figure describes it.

The two kinds of export can go wrong in different ways. A picture should depend on the width of the plot and hardly on the number of rows, because the window asks each trace only for what its pixel columns show. If that were lost on the way to a PDF or an SVG, the file would probably grow enormously while the PNG stayed about the same size. So I want the size of each file beside its time, not the time alone.

A slice is the opposite case, because it has to write every visible row. With the whole week on show that is the entire record, which makes it the largest slice this record can give. Its time is worth knowing, but its completeness matters more. A fast save that drops rows at either end of the view would look like an improvement if I only timed it.

That settles which figures get a target. I have no basis for a limit in milliseconds or megabytes, and making one up would produce a pass or a miss that means nothing. The picture figures therefore go through `AddUntargeted`. The slice gets a real target that follows from what the export is for: the number of rows read back from the saved file equals the number in the week's record.

For that comparison I read both files with `trend::ReadRecord` instead of comparing with `bench::kWeekRows`. The record at `weekPath` can be one made beforehand, and nothing guarantees that it has exactly that many rows. A small helper, `RowsIn`, returns the count and lets the trace go at once, so the two traces read for counting are never held at the same time. It returns 0 when there is no trace, which would show up as a missed target.

The new benchmark needs the week open in a window, exactly as `OpenAndRedraw` does it: a `QEventLoop`, a connection to `RecordsRead`, `OpenRecords`, then `exec`. Copying that would leave two versions of the wait to keep in step. I move it into `OpenWeek`, which returns the problems said. In `OpenAndRedraw` the call stands where those statements stood, after `t0` is taken and before the immediate replot, so the timed work is the same. The one difference is that the loop object is destroyed when the read ends, which costs nothing measurable beside reading a week.

Order matters too. `Opened` and `Huge` both carry a `residentGrowth`, and such a figure depends on what the allocator already holds when the measurement starts. If a benchmark that opens a week and then reads two more records ran earlier, its freed memory could be reused by a later one and make that growth look smaller. I therefore register `Exports` after `HugeFile`, as the last benchmark, so a full run reaches the existing figures before any export has happened.

Before timing anything, the new benchmark calls `FitAll` and does an immediate replot. The slice is defined by the visible rows, so the row target only makes sense if the whole run is in view, and I would rather state that than rely on whatever range the window chooses after opening. The replot also keeps the first layout and fill out of the first picture's time.

Each kind of picture is saved `kPictures` times, that is 10, and reported by its median and its p90, using the same `SpreadOf` as the other figures. The file is removed before each save, outside the timed part, so every sample creates a new file and none replaces an old one. The slice is saved once, because writing a week is long enough for a single measurement to be readable, and repeating it would lengthen the run considerably.

A failed save has to be visible. Both calls return a result with a reason, so on failure the benchmark stops with `SkipWithError` and that reason, as `OpenAndRedraw` already does when the record has problems. `exported` is assigned only once everything has succeeded. A failed or filtered-out run therefore adds no export lines to the report, instead of lines full of zeros.

Take the generated week of 6,048,000 rows. Today the report says nothing about saving, whatever happens to the exports. With the change there are three lines for PNG, PDF and SVG, each with milliseconds and kilobytes, and one for the record whose target reads "all 6048000 rows". If the saved file holds every row, the measured text begins "6048000 rows" and the target is met.

Now suppose the slice loses the row at the right edge of the view, a likely slip when a range in seconds is turned back into rows. The save still succeeds and the time barely moves, so a timing alone would show nothing. With the row count the measured text begins "6047999 rows" against "all 6048000 rows", and the line is marked as missed. A slice that cannot be read at all gives "0 rows" and is missed as well.

The cost is a longer run and more temporary space. The week is opened once more, thirty pictures are saved, and a second file of about the record's size exists for a while. I remove that file as soon as its rows are counted, and the pictures go with the scratch folder. The read back happens after `sliceS` is taken, so it does not inflate the reported time of the save.

No separate test is needed for a benchmark program, but the row target does the work of one each time the program runs in full. What remains to be checked by running it is that the whole-week range from `FitAll` really includes both end rows when `SaveSlice` uses it. I expect so from what `FitAll` promises, and if it does not, the new line reports it, which is exactly what it is for.

@@ -7,8 +7,10 @@
 //             drawn, and 300 MB
 //   redraw    the whole week on show, then a zoom or a pan and the redraw: target 30 ms (median)
 //   sample    one sample taken by the trend sink with the window hidden (no redraw: counted)
+//   slice     the whole week on show saved as a record: target every row of it, read back
 // Beside them, untargeted: the same week handed to QCustomPlot whole, as its own graphs keep points
-// (what the pre-decimation saves), and a redraw of the followed run going on.
+// (what the pre-decimation saves), a redraw of the followed run going on, and the week on show saved
+// as a picture (PNG, PDF and SVG: the time and the file's size).
 #include "bench/benchmark_main.h"
 #include "bench/display_server.h"
 #include "bench/process_cpu_time.h"
@@ -47,6 +49,7 @@
 constexpr double kRedrawTargetMs = 30.0;
 constexpr int kRedraws = 60;
 constexpr int kTakes = 100'000;
+constexpr int kPictures = 10; // of each kind
 
 std::unique_ptr<QTemporaryDir> scratch;
 QString weekPath;
@@ -70,6 +73,18 @@
     double residentGrowth = 0;
 };
 std::optional<Huge> huge;
+struct Picture {
+    QString suffix; // of the file's name: it chooses the kind
+    bench::SampleSpread ms;
+    qint64 bytes = 0;
+};
+struct Exported {
+    std::vector<Picture> pictures;
+    double sliceS = 0;
+    qint64 sliceBytes = 0;
+    std::size_t sliceRows = 0, weekRows = 0; // read back from the slice, and in the week's record
+};
+std::optional<Exported> exported;
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -113,6 +128,25 @@
     return ms;
 }
 
+// Opens the week's record in the window and waits until it is read; what could not be read.
+QStringList OpenWeek(trend::TrendWindow& window) {
+    QStringList problems;
+    QEventLoop reading; // the bench's own wait: the window reads on a thread of its own
+    QObject::connect(&window, &trend::TrendWindow::RecordsRead, &reading, [&](const QStringList& said) {
+        problems = said;
+        reading.quit();
+    });
+    window.OpenRecords({weekPath});
+    reading.exec();
+    return problems;
+}
+
+// The rows that can be read from the record at `path`.
+std::size_t RowsIn(const QString& path) {
+    const auto read = trend::ReadRecord(path);
+    return read.trace ? read.trace->Size() : 0;
+}
+
 void OpenAndRedraw(benchmark::State& state) {
     for (auto _ : state) {
         trend::TrendWindow window;
@@ -123,14 +157,7 @@
         ResetPeak();
         const auto cpu0 = bench::OwnCpuTime();
         const auto t0 = Clock::now();
-        QStringList problems;
-        QEventLoop reading; // the bench's own wait: the window reads on a thread of its own
-        QObject::connect(&window, &trend::TrendWindow::RecordsRead, &reading, [&](const QStringList& said) {
-            problems = said;
-            reading.quit();
-        });
-        window.OpenRecords({weekPath});
-        reading.exec();
+        const QStringList problems = OpenWeek(window);
         window.Plot().replot(QCustomPlot::rpImmediateRefresh);
         QCoreApplication::processEvents();
         Opened o;
@@ -289,6 +316,59 @@
     }
 }
 BENCHMARK(HugeFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The whole week on show, saved as a picture of each kind and as a record. The last benchmark, so that
+// the memory it frees cannot make the resident growth of the others look smaller.
+void Exports(benchmark::State& state) {
+    for (auto _ : state) {
+        trend::TrendWindow window;
+        window.resize(1200, 800);
+        window.show();
+        QCoreApplication::processEvents();
+        const QStringList problems = OpenWeek(window);
+        if (!problems.isEmpty()) {
+            state.SkipWithError(qPrintable(problems.join('\n')));
+            return;
+        }
+        window.FitAll();
+        window.Plot().replot(QCustomPlot::rpImmediateRefresh);
+        QCoreApplication::processEvents();
+
+        const QDir folder(scratch->path());
+        Exported e;
+        for (const QString& suffix : {QString("png"), QString("pdf"), QString("svg")}) {
+            const QString path = folder.filePath("week." + suffix);
+            std::vector<double> ms;
+            for (int i = 0; i < kPictures; ++i) {
+                QFile::remove(path); // a new file each time
+                const auto t0 = Clock::now();
+                const auto saved = window.SavePicture(path);
+                ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                if (!saved) {
+                    state.SkipWithError(qPrintable(saved.Reason()));
+                    return;
+                }
+            }
+            e.pictures.push_back({suffix, bench::SpreadOf(ms), QFileInfo(path).size()});
+        }
+
+        const QString slicePath = folder.filePath("slice.csv");
+        const auto t0 = Clock::now();
+        const auto saved = window.SaveSlice(slicePath);
+        e.sliceS = Seconds(Clock::now() - t0);
+        if (!saved) {
+            state.SkipWithError(qPrintable(saved.Reason()));
+            return;
+        }
+        e.sliceBytes = QFileInfo(slicePath).size();
+        e.sliceRows = RowsIn(slicePath);
+        QFile::remove(slicePath);
+        e.weekRows = RowsIn(weekPath);
+        exported = e;
+        state.SetIterationTime(e.sliceS);
+    }
+}
+BENCHMARK(Exports)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void Summarise() {
     auto& report = bench::Report();
@@ -343,6 +423,18 @@
                    bench::Format("%zu rows in %.2f s, resident growth %.0f MB: %s", huge->rows, huge->seconds,
                                  huge->residentGrowth / 1e6, qPrintable(huge->problem.left(60))),
                    huge->rows == 1000 && huge->problem.contains(QStringLiteral("1002")));
+    if (exported) {
+        for (const Picture& p : exported->pictures)
+            report.AddUntargeted(bench::Format("trend: the week on show saved as a picture, %s (median)",
+                                               qPrintable(p.suffix.toUpper())),
+                                 bench::Format("%.1f ms (p90 %.1f ms), %.0f kB", p.ms.median, p.ms.p90,
+                                               double(p.bytes) / 1e3));
+        report.Add("trend: the week on show saved as a record, its rows read back",
+                   bench::Format("all %zu rows", exported->weekRows),
+                   bench::Format("%zu rows, %.0f MB saved in %.2f s", exported->sliceRows,
+                                 double(exported->sliceBytes) / 1e6, exported->sliceS),
+                   exported->sliceRows == exported->weekRows);
+    }
     report.Print();
 }
 
